The progress sink's error reports are barely tested. The one test of ShowError counts the toolkit's dialogs but never looks at what they say, so a box with the wrong text would pass. The box that the main window can supply through SetErrorBox has no test at all. Please cover both: the message the toolkit's box shows, and the supplied box, including empty reports, replacing or clearing it, errors during a blocking job or without panel and listener, and a fresh sink. These boxes are how users learn that a transfer or import failed.

ShowError is the part of the sink that tells the user something went wrong, and the present test pins only half of it. It reports "The instrument went away." with the caption "Transfer failed" and expects dialogs.shown to be 1. That proves that some modal dialog was about to open, but it says nothing about which text the dialog carries.

The helper behind that test already hints at the missing half. CDialogCounter declares a wxString member called message, yet its Enter only increments shown and returns wxID_OK. The dialog pointer that Enter receives is not used. The member therefore stays empty whatever the sink shows, and a test that read it today would learn nothing.

With the example input, the present lines leave shown at 1 and message at the empty string. If the sink passed the caption where the message belongs, shown would still be 1 and the test would still succeed. Under the new lines message becomes "The instrument went away." after the same call, so swapped arguments fail at once.

The second gap is the supplied box. The sink's header declares SetErrorBox, which takes a std::function with the message and the caption, and describes it as the way the main window shows its own box. Without such a function the sink falls back to a toolkit box that has no parent. The error test sets no box, so it exercises only the fallback, although the program itself probably runs with its own box most of the time.

To read the message I cast the dialog in Enter to wxMessageDialogBase and call GetMessage. That base class is shared by the native and the generic message dialogs, so the check does not depend on which of them the platform uses. It needs wx/msgdlg.h, which I include next to the modal hook header. A dialog of another kind gives an empty message instead of keeping the text of an earlier one.

I considered comparing the toolkit box's title as well. How a native message dialog exposes its caption depends on the port and the toolkit version, and I do not want this test to rest on that. The caption is pinned where it arrives as a plain argument, namely in the supplied box. For the toolkit's box I check the message only.

For the supplied box I want a small recorder in the style of CRecorder. CErrorBoxRecorder hands out a CProgress::ErrorBox that appends each message and caption to a vector. A pair type with a defaulted comparison and a stream operator, like SEvent, lets one EXPECT_EQ compare the whole sequence and print it readably on failure. A bare counter would be shorter, but it would repeat the weakness I am fixing in the dialog test.

The first new case reports one error on the sink and one through the IProgress interface, which is how the protocol manager reaches it. The recorder must hold both pairs in order. I also check the size right after the first call, because a job that reports an error expects the user to have been told before it goes on. CDialogCounter runs alongside and must stay at 0, so an implementation that shows both boxes fails too.

Empty reports need their own case, since the interface promises nothing when the message or the caption is empty, whoever shows the box. The toolkit path already has that check, but a sink that called the supplied function before testing for empty strings would slip past it. For ShowError("", "Caption") and ShowError("Message", "") the recorder must stay empty and no toolkit dialog may appear.

Setting a box twice should replace the first one, and setting an empty function should bring the toolkit's box back. I test this as one sequence: the first recorder gets one error, the second gets the next, and after the empty function the third goes to the dialog counter with its message. Both recorders must still hold exactly one entry at the end. An implementation that called an empty std::function would throw std::bad_function_call here.

Errors also turn up in the middle of work. An import runs under a blocking CYieldScope, and its windows may be disabled once the toolkit has run. I report an error after a SetPercent inside such a scope and expect the supplied box to get it while the job still runs. I do not assert what happens to the windows around the box, because the header makes no promise about that.

The same case then takes away the listener and the panel and reports again. The error box depends on neither of them, so the recorder must reach two entries and the toolkit must still show nothing. That guards against someone later moving the error path behind the check for a panel.

The last case concerns the sink's lifetime. The box is a member of the sink, so destroying the sink must drop it, and a sink created afterwards must use the toolkit's box until it is given one of its own. This matters because the function usually captures a window, and a call into a destroyed window would be a crash. The test gives one sink a recorder, destroys it, creates another and expects the dialog counter, not the recorder, to see the error.

Nothing in the sink has to change for any of this. The recorders are locals of their tests and die before the fixture destroys the sink, but the sink should only release the function then, not call it, so the captured pointer is never used after its object is gone. I also mend the comment over CDialogCounter, since it now keeps a message as well as a count, and the opening comment, so that it names the error boxes among the subjects.

@@ -1,5 +1,6 @@
 // The global progress sink: reports shown on the panel and turned into state
-// events for the listener; cancelling; the panel built from its layout.
+// events for the listener; cancelling; the error boxes and who shows them;
+// the panel built from its layout.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -47,6 +49,28 @@
         events.push_back({event.GetState(), event.HasText() ? std::optional(event.GetText()) : std::nullopt,
                           event.HasPercent() ? std::optional(event.GetPercent()) : std::nullopt});
     }
+};
+
+struct SErrorReport {
+    wxString message;
+    wxString caption;
+    bool operator==(const SErrorReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SErrorReport& e)
+{
+    return out << "{" << e.message.utf8_string() << ", " << e.caption.utf8_string() << "}";
+}
+
+// Stands in for the main window's own error box: keeps what it is asked to
+// show.
+class CErrorBoxRecorder {
+public:
+    CProgress::ErrorBox Box()
+    {
+        return [this](const wxString& message, const wxString& caption) { shown.push_back({message, caption}); };
+    }
+    std::vector<SErrorReport> shown;
 };
 
 // A frame with a progress panel and a fresh sink for each test. The layouts
@@ -444,7 +468,8 @@
     EXPECT_FALSE(m_panel->GetYield());
 }
 
-// Counts modal dialogs instead of showing them.
+// Counts modal dialogs instead of showing them, and keeps the message of the
+// last one (empty when it was no message box).
 class CDialogCounter : public wxModalDialogHook {
 public:
     CDialogCounter() { Register(); }
@@ -456,6 +481,8 @@
     int Enter(wxDialog* dialog) override
     {
         ++shown;
+        const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+        message = box ? box->GetMessage() : wxString();
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -469,6 +496,89 @@
     EXPECT_EQ(dialogs.shown, 0);
     m_sink->ShowError("The instrument went away.", "Transfer failed");
     EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.message, "The instrument went away.");
+    Kestor::ProtocolManager::IProgress& progress = *m_sink;
+    progress.ShowError("The bank is full.", "Transfer failed");
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(dialogs.message, "The bank is full.");
+}
+
+// The main window gives the sink its own box: it gets the message and the
+// caption as they were reported, before the call returns, from the sink and
+// from its interface alike, and the toolkit shows nothing.
+TEST_F(ProgressTest, AnErrorBoxOfTheProgramReplacesTheToolkits)
+{
+    CDialogCounter dialogs;
+    CErrorBoxRecorder box;
+    m_sink->SetErrorBox(box.Box());
+    EXPECT_TRUE(box.shown.empty());
+    m_sink->ShowError("The instrument went away.", "Transfer failed");
+    EXPECT_EQ(box.shown.size(), 1u);
+    Kestor::ProtocolManager::IProgress& progress = *m_sink;
+    progress.ShowError("The bank is full.", "Download");
+    const std::vector<SErrorReport> expected = {
+        {"The instrument went away.", "Transfer failed"},
+        {"The bank is full.", "Download"},
+    };
+    EXPECT_EQ(box.shown, expected);
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(ProgressTest, AnErrorBoxOfTheProgramNeedsMessageAndCaptionToo)
+{
+    CDialogCounter dialogs;
+    CErrorBoxRecorder box;
+    m_sink->SetErrorBox(box.Box());
+    m_sink->ShowError("", "Caption");
+    m_sink->ShowError("Message", "");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+// The box set last shows the errors; an empty one gives them back to the
+// toolkit.
+TEST_F(ProgressTest, TheErrorBoxCanBeReplacedAndTakenAway)
+{
+    CDialogCounter dialogs;
+    CErrorBoxRecorder first;
+    CErrorBoxRecorder second;
+    m_sink->SetErrorBox(first.Box());
+    m_sink->ShowError("One", "Caption");
+    m_sink->SetErrorBox(second.Box());
+    m_sink->ShowError("Two", "Caption");
+    EXPECT_EQ(dialogs.shown, 0);
+    m_sink->SetErrorBox(CProgress::ErrorBox());
+    m_sink->ShowError("Three", "Caption");
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.message, "Three");
+    const std::vector<SErrorReport> expectedFirst = {{"One", "Caption"}};
+    const std::vector<SErrorReport> expectedSecond = {{"Two", "Caption"}};
+    EXPECT_EQ(first.shown, expectedFirst);
+    EXPECT_EQ(second.shown, expectedSecond);
+}
+
+// An error inside a job that takes no input is shown while the job runs, and
+// the box needs neither the panel nor a listener.
+TEST_F(ProgressTest, TheErrorBoxShowsInsideAJobAndWithoutPanelOrListener)
+{
+    CDialogCounter dialogs;
+    CErrorBoxRecorder box;
+    m_sink->SetErrorBox(box.Box());
+    {
+        CProgress::CYieldScope yield(true);
+        m_sink->SetPercent(5);
+        m_sink->ShowError("The file cannot be read.", "Import");
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+    m_sink->SetListener(false, nullptr);
+    m_sink->SetPanel(nullptr);
+    m_sink->ShowError("The file is empty.", "Import");
+    const std::vector<SErrorReport> expected = {
+        {"The file cannot be read.", "Import"},
+        {"The file is empty.", "Import"},
+    };
+    EXPECT_EQ(box.shown, expected);
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 TEST(ProgressPanel, MissingLayoutGivesAPanelWithItsControls)
@@ -504,4 +614,19 @@
     EXPECT_EQ(CProgress::Get(), nullptr);
 }
 
+// The box goes with its sink: the next sink does not call into a window that
+// may be gone.
+TEST(ProgressSink, ANewSinkDoesNotKeepTheOldOnesErrorBox)
+{
+    CDialogCounter dialogs;
+    CErrorBoxRecorder box;
+    CProgress::Create()->SetErrorBox(box.Box());
+    CProgress::Destroy();
+    CProgress::Create()->ShowError("The instrument went away.", "Transfer failed");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.message, "The instrument went away.");
+    CProgress::Destroy();
+}
+
 } // namespace
